`shape-tool export` should refuse an `-o` name that leads to one of the files it reads. Today `export Mouse.SHP --frame 0 -o Mouse.SHP` replaces the shape file with a picture and reports success, and the palette can be lost the same way. With `--all`, a numbered name can also land on an input partway through the series. Such a call should end as a usage error that names the output and the input it would overwrite, before any picture is written. This matters because the shape file and palette are the user's source data. Other output names, and `-o -` for standard output, should work as before.

The command loads the palette and the shape file, calls `RequireFrames`, and goes straight on to painting and writing. At no point between loading and writing is the output name compared with the names that were just read. The three branches pass their name on as it is: `--all` builds it with `NumberedFileName`, while the sheet branch and the single-frame branch use `*output`.

The cause is easy to miss because the export itself works. Both inputs are held in memory by the time the first picture is written, so replacing one of them on disk does not disturb the run. The user gets a success status, and the loss only shows the next time the file is needed.

Take `export Mouse.SHP --frame 0 -o Mouse.SHP` with an undamaged frame 0. Under the present lines, `WriteFrame` receives `*output`, which is `Mouse.SHP`, and the picture replaces the shape file with every frame in it. Under the new lines, the command stops with `option -o: 'Mouse.SHP' would overwrite the shape file 'Mouse.SHP'`, and the shape file keeps its content.

The palette case is quieter still. A palette file is accepted when it has at least 768 bytes, and bytes after those are ignored, so a picture written over `Snow.Pal` can be loaded as a palette afterwards and simply give wrong colours. That is why I check both inputs and not only the shape file.

With `--all` the name the user types is not the name that is written. Suppose the shape file is `Mouse1.SHP`, it holds at least two frames, and the call says `--all -o Mouse.SHP`. Today frame 0 goes to `Mouse0.SHP` and frame 1 then replaces `Mouse1.SHP`. Comparing only `*output` with the inputs would miss this, so the numbered names themselves have to be checked.

I therefore build the complete list of output names once, in `OutputNames`, and use that list for both the check and the writing. It holds one numbered name per frame with `--all`, and `Output` alone otherwise. The three branches then take their names from `outputs`, so a name that is written is always one that was checked. The series also takes its length from `outputs.size()`, which equals the frame count it used before.

Checking each name just before its write would avoid the list, but a collision at frame 1 would then leave frame 0 already on disk. Refusing the whole call up front is cleaner. The price is at most 65535 short strings and two comparisons for each of them, which I accept for a command that creates as many files anyway.

Comparing the names as text is not enough, because `./Mouse.SHP`, a symbolic link or a hard link can all lead to the same file. `SameOutputFile` from `imagefile/file_writer.h` already answers that question by device and inode, and that header is already included. I prefer it to a second, weaker rule written here.

The input names need care too, since data files are found by a rule that falls back to ignoring letter case. If the disk holds only `MOUSE.SHP` and the user asks for `Mouse.SHP`, the file actually read is `MOUSE.SHP`. I pass the input names through `FindDataFile` first. Then `-o MOUSE.SHP` is refused, while `-o Mouse.SHP` is still allowed on a file system where it names a separate new file.

When `--palette` is absent, the palette is `Snow.Pal` in the folder of the shape file. `LoadPaletteFor` returns only the colours and not the name, so `InputFilesOf` has to form that name again from everything up to the last slash of the shape name plus `kDefaultPaletteFile`. This probably matches what `LoadPaletteFor` does internally, since its contract describes the same folder and the same letter-case rule. Changing that function to return the name would reach into the other commands.

A name of `-` means standard output, so the check skips it. Without that, a shape file that really is called `-` would make `-o -` fail although no file of that name is written. A device such as `/dev/null` is not the same file as either input, so it should pass the comparison as well.

I throw `UsageError`, because the files are fine and the arguments are wrong; the user sees the message, the hint to the help, and exit status 2. The check stands after `RequireFrames`, so a missing or empty shape file is still reported first, with the error it gives now. The frame count is also known to be at least one there, which gives `--all` its names.

A test should pin down that exporting onto the shape file, onto an explicit `--palette` file and onto the default `Snow.Pal` each gives status 2 and leaves the input byte for byte. It should repeat the first case through a symbolic link. For `--all`, it should use `Mouse1.SHP` with `-o Mouse.SHP` and check that `Mouse0.SHP` was not created either. An ordinary export to a new name and one to `-` should still succeed with the same bytes as before.

@@ -1,7 +1,9 @@
 // shape-tool export: paints frames with the renderer and writes them as the viewer's
 // "Save frame" and "Save all" do, as BMP (the viewer's bytes) or PNG, or all of them into the
-// cells of one sprite sheet.
+// cells of one sprite sheet. An output that would overwrite the shape file or the palette being
+// read is refused before anything is written.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/bitmap.h"
 #include "shape/export_name.h"
 #include "shape/frame_renderer.h"
+#include "shape/shape_file.h"
 #include "tools/shape-tool/cli.h"
 #include "tools/shape-tool/commands.h"
 #include "tools/shape-tool/data_files.h"
@@ -69,6 +72,52 @@
   return std::uint64_t{record.Width} * record.Height * (sizeof(TColor) + 4) + record.StreamLength;
 }
 
+// A file the export reads.
+struct InputFile {
+  std::string Kind;  // as messages call it: "shape file"
+  std::string Name;  // the name it is found under, which may differ in letter case
+};
+
+// The shape file and the palette of an export, the palette chosen as LoadPaletteFor does: the
+// file of --palette when given, otherwise Snow.Pal in the folder of the shape file.
+std::vector<InputFile> InputFilesOf(const std::string& ShapeName,
+                                    const std::string* PaletteOption) {
+  std::string paletteName;
+  if (PaletteOption) {
+    paletteName = *PaletteOption;
+  } else {
+    const std::size_t slash = ShapeName.rfind('/');
+    if (slash != std::string::npos) paletteName = ShapeName.substr(0, slash + 1);
+    paletteName += kDefaultPaletteFile;
+  }
+  return {{"shape file", FindDataFile(ShapeName)}, {"palette", FindDataFile(paletteName)}};
+}
+
+// The names an export writes to, in order: with --all one numbered name for each frame,
+// otherwise `Output` alone.
+std::vector<std::string> OutputNames(const std::string& Output, bool All, int FrameCount) {
+  if (!All) return {Output};
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(FrameCount));
+  for (int i = 0; i < FrameCount; ++i) names.push_back(NumberedFileName(Output, i));
+  return names;
+}
+
+// Throws UsageError when writing to one of `Outputs` would overwrite one of `Inputs`, however
+// the two names are spelled or linked.
+void RequireInputsKept(const std::vector<std::string>& Outputs,
+                       const std::vector<InputFile>& Inputs) {
+  for (const std::string& output : Outputs) {
+    if (output == "-") continue;  // standard output, not a file of that name
+    for (const InputFile& input : Inputs) {
+      if (SameOutputFile(output, input.Name)) {
+        throw UsageError("option -o: '" + output + "' would overwrite the " + input.Kind + " '" +
+                         input.Name + "'");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int RunExport(std::span<const char* const> Args) {
@@ -102,18 +151,23 @@
   const FileImagePtr shapeFile = LoadShapeFileOrFail(shapeName);
   RequireFrames(*shapeFile, shapeName);
 
+  // Every name is checked before the first write, so a refused --all leaves no files behind.
+  const std::vector<std::string> outputs =
+      OutputNames(*output, all, GetFrameCount(shapeFile.get()));
+  RequireInputsKept(outputs, InputFilesOf(shapeName, paletteName));
+
   bool allPainted = true;
   try {
     if (all) {
       // Frames painted on `jobs` threads, reported and written in order.
       RunInOrder<PaintedFrame>(
-          static_cast<std::size_t>(GetFrameCount(shapeFile.get())), jobs, kInFlightBudget,
+          outputs.size(), jobs, kInFlightBudget,
           [&](std::size_t I) { return FrameCost(*shapeFile, static_cast<int>(I)); },
           [&](std::size_t I) {
             return PaintFrame(*shapeFile, palette.get(), static_cast<std::int32_t>(I), encode);
           },
           [&](std::size_t I, PaintedFrame&& Frame) {
-            allPainted &= WriteFrame(Frame, NumberedFileName(*output, static_cast<int>(I)));
+            allPainted &= WriteFrame(Frame, outputs[I]);
           });
     } else if (sheetText) {
       TBitmap bitmap;
@@ -122,9 +176,10 @@
                                 PrintError(DamagedFrameMessage(Index, Reason));
                               },
                               {.Jobs = jobs, .Budget = kInFlightBudget});
-      WriteOutput(*output, encode(bitmap));
+      WriteOutput(outputs.front(), encode(bitmap));
     } else {
-      allPainted = WriteFrame(PaintFrame(*shapeFile, palette.get(), frame, encode), *output);
+      allPainted =
+          WriteFrame(PaintFrame(*shapeFile, palette.get(), frame, encode), outputs.front());
     }
   } catch (const AnimationError& error) {
     throw DataError(error.what());
